Placing a newly built area does more work than the placement needs, and after the first area this happens while the game is being played. Each area looks up the player and computes its world position, although only the start of the game moves the player. The first area also reads the saved level twice, and a pose is written even when the object already stands at its slot. Please remove this redundant work from building and placing an area. Final positions, back fences and camera damping must stay as they are. A later area should no longer need the player to be present.

SapwnNewAreaAfterWait builds an area from _LevelPf, records it in _spawned and starts setPose, which runs at once up to its end-of-frame wait. The area is therefore built and placed in a single frame. For every area after the first, that frame comes in the middle of play, three seconds after a level is finished, so needless work in it adds to the heaviest moment this component has.

setPose begins by resolving TransformPlayer and calling position() on it, and it stores the result in p. The only reader of p is the branch guarded by _isStartOfGame, which sets the flag to false, so every later area computes a world position that nobody uses. The lookup also dereferences the PlayerStateMachine reference, and an absent Ref throws MissingReference. A later area would then stay unplaced because of an object it has no interest in. Moving the lookup into the branch removes both the cost and the dependency.

The second item is the saved level. In the start-of-game branch it is read for the player's position, and then it is read again for the area's slot. SaveData caches nothing and passes its reads through a validation layer, so the second call repeats a store read for a value that nothing between the two placements should change. I read the level once at the top of setPose and use it for both. I share only the level and not the computed z, because SlotZ also depends on the position of _startPos. Calling SlotZ separately for each placement keeps the present result even if a scene hangs that transform under the player.

The third item is the pose write. The area's transform is the root of everything in the area, and a changed world pose makes cached matrices stale and sets flags for a physics mirror that watches them. Writing the value that is already there probably costs the same as a real move. A small file-local function, placeAtZ, reads the position, returns if z already matches, and otherwise writes the new z with x and y kept. An exact float comparison is right here: any difference, however small, must still be written, and only an identical value may be skipped.

Take _startPos absent, _distance 100, _playerStartOffset -40 and a saved level of 2 at the start of the game. The present lines read the level twice, put the player at z 160 and put the area at z 200. The new lines read it once and arrive at the same 160 and 200. If the next area is built at level 3, it goes to z 300 either way, but the player's position is no longer computed. With _startPos at z -100, level 1 and a template that stands at z 0, the slot is also 0, so today's write changes nothing and the new code skips it.

In the spawning function, two Ref objects are built separately from the same raw pointer, and each asks the object for its life token. I build one Ref, copy it into _spawned and move it into the routine. This saving is tiny, but it costs no clarity, and it needs only the standard utility header for std::move.

The larger temptation is the instantiate overload that takes a position and rotation, so that the area would be built directly at its slot. I decide against it. The template's own x, y and rotation are not known before it is built, and awake of the area's components would probably see a different world pose than it sees now. Any component that reads or uses positions in awake could then behave differently, which is too much to risk for a change that should leave results alone.

A few details need care. The player must be resolved before _isStartOfGame is cleared, so that a missing player still leaves the flag set, as it does now. The level is now read even if the routine's area is absent, which costs one harmless read in a case that should hardly occur. The fences are still raised between the player's placement and the area's, and the wait and the SetDamping call after it are unchanged.

Tests should pin the results and not the number of calls. At the start of the game, the player's z should equal the slot plus _playerStartOffset, with x and y untouched, and the area should stand at its slot. An area built later should reach its slot and leave the player where it is, including when the player has been destroyed in the meantime. One more case should use a template that already stands at its slot and check that its position does not change.

@@ -1,4 +1,6 @@
 #include "world/NewAreaChanger.h"
+
+#include <utility>
 
 #include "core/GameFlowService.h"
 #include "core/Links.h"
@@ -10,6 +12,18 @@
 #include "world/LevelProgress.h"
 
 namespace game {
+
+namespace {
+
+// Moves t along z only. A new world pose makes the cached matrices of t and of everything under
+// it stale (for an area, the whole hierarchy), so a transform already at z is not written.
+void placeAtZ(Transform& t, float z) {
+    const Vec3 p = t.position();
+    if (p.z == z) return;
+    t.setPosition(Vec3(p.x, p.y, z));
+}
+
+}  // namespace
 
 NewAreaChanger::NewAreaChanger() {
     defineOperation("SapwnNewAreaAfterWait", [this] { SapwnNewAreaAfterWait(); });
@@ -46,29 +60,28 @@
         eng::Log::error("NewAreaChanger has no area template");
         return;
     }
-    GameObject* g = eng::instantiate(*_LevelPf);
-    _spawned.emplace_back(g);
-    startRoutine(setPose(Ref<GameObject>(g)));
+    // One reference serves both: copied into the list, then moved into the routine.
+    Ref<GameObject> area(eng::instantiate(*_LevelPf));
+    _spawned.push_back(area);
+    startRoutine(setPose(std::move(area)));
     i += 1;
 }
 
 Routine NewAreaChanger::setPose(Ref<GameObject> g) {
-    Transform& player = GameFlowService::Instance->PlayerStateMachine->TransformPlayer();
-    const Vec3 p = player.position();
+    // Read once per area: SaveData caches nothing, and both placements use the same level.
+    const int level = SaveData::Instance->GetLevel();
     if (_isStartOfGame) {
+        // Only the start of the game moves the player; later areas do not look it up.
+        Transform& player = GameFlowService::Instance->PlayerStateMachine->TransformPlayer();
         _isStartOfGame = false;
-        const int level = SaveData::Instance->GetLevel();
-        player.setPosition(Vec3(p.x, p.y, SlotZ(level) + _playerStartOffset));
+        placeAtZ(player, SlotZ(level) + _playerStartOffset);
         // The first area of a scene has no way back: its back fence stands from the start, also
         // after a reload (the doors raise it themselves only once per program run).
         if (GameObject* area = g.get())
             for (InteractableDoor* doors : area->getComponentsInChildren<InteractableDoor>(true))
                 doors->ActiveBackFence();
     }
-    if (GameObject* area = g.get()) {
-        const Vec3 a = area->transform().position();
-        area->transform().setPosition(Vec3(a.x, a.y, SlotZ(SaveData::Instance->GetLevel())));
-    }
+    if (GameObject* area = g.get()) placeAtZ(area->transform(), SlotZ(level));
     co_await eng::WaitForEndOfFrame{};
     if (auto* flow = GameFlowService::Instance.get())
         if (auto* cam = flow->CameraController.get()) cam->SetDamping();
